The icon theme tests repeat themselves. How the theme image is drawn from the two stored images, the conversion to ARGB32 and the hicolor directory are each spelled out in two tests. The check that sizes 16 and 32 give back the stored images also loops inside one test function, so a mismatch at 16 hides the result at 32 and the failing size is not in the test's name. State each of these things once, and report the two stored sizes as separate named rows. Every existing comparison should stay as strict as it is.

These tests compare what `IconThemeImage` and `IconThemeSvg` produce with the files kept on disk. The call `IconThemeImage(Stored(16), Stored(32), size)` stands in both `pngsAreDrawnFromTheDesign` and `storedSizesAreTheStoredImages`, and both also convert an image with `convertToFormat(QImage::Format_ARGB32)`. The `hicolor/` prefix is written in the PNG path and again in the SVG path. None of this is wrong, but a reader has to compare the two calls to see that both tests mean the same drawing, and a change to how the theme is drawn has to be made in both.

The more practical weakness is the loop in `storedSizesAreTheStoredImages`. `QCOMPARE` returns from the test function when it fails, so the loop over 16 and 32 stops at the first mismatch. The PNG test already avoids this with a `_data` function that adds one row per size. The stored-size check is the same kind of check over a different list of sizes, so I want it to work the same way.

Take a case where the drawn image at 16 differs from the stored one. Under the present lines, `size` is 16 in the first pass, `QCOMPARE` fails, the function returns, and 32 is never compared. The failure is reported for `storedSizesAreTheStoredImages` without a row that names the size. Under the new lines there are two rows, named 16 and 32. The first fails under its own name and the second is still compared. When both images match, both versions pass, and the new one reports two rows instead of one function.

The rows need a shared helper, because copying the `addColumn` and `newRow` lines into a second `_data` function would add the kind of repetition I am removing. `AddSizeRows` takes the list of sizes as a template parameter, since `kIconThemeSizes` is a `std::array` of six sizes and the stored list has two. A braced list cannot be deduced for such a parameter, so the stored sizes become a small `std::array` constant, `kStoredSizes`. I include `<array>` directly for it, although the theme's header already brings it in.

`Drawn(size)` names the result of drawing from the two stored images, and `Argb32` names the conversion. I considered moving the conversion into `Stored`, which would make the stored-size comparison shorter still. However, that would also change the pixel format of the images passed to `IconThemeImage` and `IconThemeSvg`. The results would probably be the same, but a tidy-up of the tests should not alter what it feeds to the code under test. `Stored` therefore keeps returning the image as it is loaded, and only the expected side of a comparison is converted.

For the same reason I do not wrap the result of `Drawn` in `Argb32`. At present the drawn image is compared in whatever format `IconThemeImage` returns, and converting it would accept a result in another format. The checks stay as strict as they are only if the conversion remains where it is now.

The paths come out the same. For size 48, the present code formats `hicolor/48x48/apps/tavrune.png` and passes it to `IconPath`. The new code formats `48x48/apps/tavrune.png`, and `ThemePath` puts `hicolor/` in front before it calls `IconPath`. The SVG path is built in the same way from `scalable/apps/tavrune.svg`, so both tests still open the files they open today.

No new assertion is needed, because the existing ones already pin down the behaviour. The PNG test keeps its size checks and its message about `keldo-icon theme`, and its rows keep their names. The one visible difference is that the stored-size test now has the rows 16 and 32, which can also be selected individually on the command line. Selecting the test function by its plain name still runs both sizes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <array>
 
 #include "icon_theme.hpp"
 
@@ -19,36 +20,52 @@
   return QImage(IconPath(QStringLiteral("tavrune-%1.xpm").arg(size)), "XPM");
 }
 
+// The sizes that Stored() has, in pixels.
+constexpr std::array<int, 2> kStoredSizes{16, 32};
+
+// A file of the kept theme, by its path inside hicolor.
+QString ThemePath(const QString& relative) {
+  return IconPath(QStringLiteral("hicolor/") + relative);
+}
+
+// The theme's image of `size` pixels, drawn from the stored images.
+QImage Drawn(int size) { return IconThemeImage(Stored(16), Stored(32), size); }
+
+// An image read from a file, in the pixel format of the drawn ones.
+QImage Argb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Adds a test row for each of `sizes`, named after the size.
+template <typename Sizes>
+void AddSizeRows(const Sizes& sizes) {
+  QTest::addColumn<int>("size");
+  for (const int size : sizes) QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
 }  // namespace
 
 class IconThemeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void pngsAreDrawnFromTheDesign_data() {
-    QTest::addColumn<int>("size");
-    for (const int size : kIconThemeSizes) QTest::newRow(qPrintable(QString::number(size))) << size;
-  }
+  void pngsAreDrawnFromTheDesign_data() { AddSizeRows(kIconThemeSizes); }
   void pngsAreDrawnFromTheDesign() {
     QFETCH(int, size);
-    const QImage drawn = IconThemeImage(Stored(16), Stored(32), size);
+    const QImage drawn = Drawn(size);
     QCOMPARE(drawn.size(), QSize(size, size));
     const QImage kept =
-        QImage(IconPath(QStringLiteral("hicolor/%1x%1/apps/tavrune.png").arg(size)), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
+        Argb32(QImage(ThemePath(QStringLiteral("%1x%1/apps/tavrune.png").arg(size)), "PNG"));
     QCOMPARE(kept.size(), drawn.size());
     QVERIFY2(kept == drawn, "data/icons/hicolor differs from what keldo-icon theme draws");
   }
 
+  void storedSizesAreTheStoredImages_data() { AddSizeRows(kStoredSizes); }
   void storedSizesAreTheStoredImages() {
-    for (const int size : {16, 32}) {
-      QCOMPARE(IconThemeImage(Stored(16), Stored(32), size),
-               Stored(size).convertToFormat(QImage::Format_ARGB32));
-    }
+    QFETCH(int, size);
+    QCOMPARE(Drawn(size), Argb32(Stored(size)));
   }
 
   void svgIsDrawnFromTheDesign() {
-    QFile kept(IconPath(QStringLiteral("hicolor/scalable/apps/tavrune.svg")));
+    QFile kept(ThemePath(QStringLiteral("scalable/apps/tavrune.svg")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), IconThemeSvg(Stored(32)));
   }
